The short rate text spells out its rule for digits twice, once for kilobytes and once for megabytes: one decimal below 10, whole units from 10 on. A later change to that rule could reach one unit and miss the other. State the rule in one place for both units, and keep the resulting text the same for every rate, gigabytes included.

NetworkSpeed::format picks a unit by comparing x with kKiB, kMiB and kGiB. The kilobyte and megabyte branches then do the same thing: divide by the unit, print with "%.1f" when the quotient is below 10, and otherwise cast it to int and print with "%d". They differ only in the divisor and the letter, yet the threshold, the precision and the truncating cast are all written twice. Nothing is wrong in the output today. The risk is that someone adjusts one branch and forgets the other, so that 12K and 12M follow different rules. DiskRates and the history graph also take their text from this function, so such a slip would show up well beyond the network label.

I move the shared rule into a small function, scaledText, which takes the already divided value and the unit letter. It goes into the unnamed namespace next to the unit constants, since no other file needs it. format keeps the choice of unit and the padding. Its branches then read as a list of ranges, and the digit rule has one home with a comment of its own.

The gigabyte branch stays separate on purpose. It always prints one decimal, so 12 GiB gives "12.0G", while scaledText would give "12G". I could add a parameter that switches the whole-number form off, but that flag would serve a single caller and blur the rule I want to state plainly. A table of units walked by a loop has the same trouble, because both the "0K" case and the gigabyte case would need exceptions. Two calls and two special branches are easier to read.

The results have to match exactly. For 1536, the present kilobyte branch computes 1.5 and prints "1.5K", which the padding turns into " 1.5K"; scaledText receives 1.5 and 'K' and gives the same. For 52428800, the quotient is 50, so both versions print "50M" and pad it to "  50M". The comparisons on x keep their order and stay strict, so exactly 1024 still gives " 1.0K" and anything below it still gives " 0K". A NaN fails every comparison and still lands in the gigabyte branch. The cast to int remains safe, because a value that reaches scaledText is less than 1024 units.

Tests should pin the edges of the digit rule for both letters, because that is where a careless rewrite would differ. A quotient of 9.99 is below 10 but rounds up in "%.1f", so it gives "10.0K", whereas a quotient of exactly 10 gives "  10K". A rate of 1048575 is just under one mebibyte and gives "1023K", as the cast drops the fraction instead of rounding it. The same two checks around 10 with megabytes, plus one for 12 GiB as "12.0G", would show that the units share the rule and that gigabytes stay outside it.

@@ -20,6 +20,15 @@
 constexpr double kMiB = 1048576.0;
 constexpr double kGiB = 1073741824.0;
 
+// A value already divided by its unit: one decimal below 10, whole units from there on. The cast
+// drops the fraction, so 10.9 K reads 10K.
+std::string scaledText(double value, char unit) {
+    char buffer[32];
+    if (value < 10) std::snprintf(buffer, sizeof buffer, "%.1f%c", value, unit);
+    else std::snprintf(buffer, sizeof buffer, "%d%c", static_cast<int>(value), unit);
+    return buffer;
+}
+
 // Calls fn(const NetDevLine&) for every interface line but lo's; false when the file is unreadable.
 template <typename Fn>
 bool forEachInterface(kernel::KeptFile& netDev, Fn&& fn) {
@@ -39,21 +48,18 @@
 // Padding to 5 comes last: 1536 becomes 1.5K and gains one leading space. Gigabytes keep their
 // decimal at any size.
 std::string NetworkSpeed::format(double x) {
-    char buffer[32];
+    std::string text;
     if (x < kKiB) {
-        std::snprintf(buffer, sizeof buffer, "0K");
+        text = "0K";
     } else if (x < kMiB) {
-        double k = x / kKiB;
-        if (k < 10) std::snprintf(buffer, sizeof buffer, "%.1fK", k);
-        else std::snprintf(buffer, sizeof buffer, "%dK", static_cast<int>(k));
+        text = scaledText(x / kKiB, 'K');
     } else if (x < kGiB) {
-        double m = x / kMiB;
-        if (m < 10) std::snprintf(buffer, sizeof buffer, "%.1fM", m);
-        else std::snprintf(buffer, sizeof buffer, "%dM", static_cast<int>(m));
+        text = scaledText(x / kMiB, 'M');
     } else {
+        char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%.1fG", x / kGiB);
+        text = buffer;
     }
-    std::string text = buffer;
     if (text.size() < 5) text.insert(0, 5 - text.size(), ' ');
     return text;
 }
